A source too long for the model is cut at the last word start near the limit, even when a sentence ends a little earlier. Each piece is then translated without the other, so a sentence split this way loses its context and can come out wrong around the cut.

Long sources should be cut between two sentences when one ends reasonably close to the limit, including when a closing quote or bracket follows the full stop. Otherwise the cut should fall where it does today. Pieces may become shorter, and a long text may give more of them, but none may exceed the model's limit.

MarianModel::pieces takes source ids and, while more than longest remain, looks for a cut. It walks back from index longest over at most kWordSearch positions, which is 32, and stops at the first piece that starts with kWordStart. If there is none, the cut stays at longest. The search knows about words and nothing larger, so the cut lands wherever the last word happens to begin.

That matters because OndTranslate.cpp calls decode separately for each span that pieces returns. A sentence cut in two therefore reaches the encoder as two fragments, and neither decode has the other half as context. Word order and agreement across the cut probably suffer most. A cut between sentences costs far less, since each side is still a complete unit.

The ids already carry what is needed. folder_.pieceOfToken gives the text of each id, and the loop already reads it to find word starts. I can look at the piece before a candidate cut and ask whether it ends with a sentence mark. Splitting the raw text into sentences before tokenising would be the other route, but it would move the work into the caller. It would also make many short decodes out of texts that fit whole today, so I keep the decision inside pieces, where it only concerns sources longer than longest.

I want two searches, run in order. The first accepts a position only if a word starts there and the tokens before it end a sentence. The second is the present word search, and it runs only if the first finds nothing. If both fail, the cut is longest as now. Combining them in one walk would need to remember the best word start while continuing to look for a sentence, and two short loops are easier to read.

The sentence search needs a longer reach than 32 positions, because many sentences are longer than that in pieces. I choose 128. With longest at 510 it checks 510 down to 383, so the worst sentence cut still leaves 383 ids in the piece. For a model with few positions 128 could cover the whole piece, so the reach is also limited to longest / 2. With longest at 11 the reach is 5, and the positions checked are 11 down to 7. With longest at 1 the reach is 0, and only the word search runs.

Take longest as 510, with a full stop at index 429, a piece that starts a word at 430, and the last word start before the limit at 509. The present loop tests 510, then 509, and cuts at 509, so the first piece ends inside the second sentence. The new search passes 509, because the piece at 508 does not end a sentence, and goes on to 430, where both conditions hold. The first piece then has 430 ids, and the next one opens with the new sentence.

Requiring a word start at the cut is what keeps decimals whole. If "3.5" is split into pieces for "3", "." and "5", the full stop is followed by a piece without kWordStart, so that position is rejected. An abbreviation such as "Dr." before a name does pass the test. The result is a cut at a word start, which is no worse in kind than what happens today, so I do not add a list of abbreviations. Text in scripts written without spaces seldom has word starts, so it mostly keeps the fallback at longest.

Closing quotes and brackets need some care. In a quoted sentence the quote may share a piece with the full stop or be a piece of its own. The check therefore strips closers from the end of a piece, and when nothing is left it moves to the piece before. An opening quote attached to the next word keeps its kWordStart marker after stripping, so it is not mistaken for the end of a sentence. Besides the ASCII marks I include the ellipsis, the Arabic question mark and the Devanagari danda, because those are used in languages that put spaces between words.

The limits that decode relies on hold. Both searches start at longest and only go down, so no piece exceeds it. The cut is never 0 once the fallback has run, so the loop always makes progress. A source of longest ids or fewer never enters the loop and is returned as it is. What does change for a caller is that a long text can yield more spans, since each may be shorter than before.

A test should pin down a sentence end inside the reach that wins over a later word start, the same case with a separate closing quote, and a full stop inside a number that is ignored. It should also check that a source without sentence marks gives the same cuts as now, and that joining the spans gives back the source ids in order. A small position limit is worth a case too, because there the halved reach decides the result.

@@ -5,12 +5,14 @@
  * role or a cache slot, so decode can pass inputs in the sessions' own order. decode runs the
  * encoder once, then runs the decoder step by step on the last chosen token, feeding each step's
  * present.* outputs back as the next step's past_key_values.* inputs. pieces cuts a long source to
- * longestSource so each piece fits decode; tokenize and detokenize map SentencePiece pieces
+ * longestSource so each piece fits decode, between two sentences where one ends near enough to
+ * that limit; tokenize and detokenize map SentencePiece pieces
  * through the folder's own vocabulary rather than the tokenisers' ids.
  */
 #include "translatelib/MarianModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,32 @@
 constexpr std::string_view kWordStart = "\xe2\x96\x81";
 // How far back from a piece's end a cut looks for a word start.
 constexpr std::size_t kWordSearch = 32;
+// How far back a cut looks for the end of a sentence, before it settles for a word start.
+constexpr std::size_t kSentenceSearch = 128;
+// Marks that end a sentence in scripts with spaces between words: the ASCII ones, the ellipsis,
+// the Arabic question mark and the Devanagari danda.
+constexpr std::array<std::string_view, 6> kSentenceMarks{".", "!", "?", "\xe2\x80\xa6", "\xd8\x9f", "\xe0\xa5\xa4"};
+// Quotes and brackets that may follow such a mark and still belong to its sentence.
+constexpr std::array<std::string_view, 8> kClosers{
+    "\"", "'", ")", "]", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xc2\xbb"};
+
+// The length in bytes of the entry of `endings` that `text` ends with, 0 when there is none.
+std::size_t endingLength(std::string_view text, std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// Whether `tokens` end with a sentence mark, leaving out the closers after it. A closer may share
+// the mark's piece or be a piece of its own.
+bool endsSentence(std::span<const int> tokens, const std::vector<std::string>& pieceOfToken) {
+    for (std::size_t at = tokens.size(); at > 0; --at) {
+        std::string_view piece = pieceOfToken[static_cast<std::size_t>(tokens[at - 1])];
+        while (const std::size_t length = endingLength(piece, kClosers)) piece.remove_suffix(length);
+        if (!piece.empty()) return endingLength(piece, kSentenceMarks) > 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,22 +219,29 @@
     return static_cast<std::size_t>(std::max(1, room));
 }
 
-// The returned spans view `source`, so its ids must outlive them.
+// The returned spans view `source`, so its ids must outlive them. Each piece is decoded on its
+// own, so a cut between two sentences is preferred to one inside a sentence.
 std::vector<std::span<const int>> MarianModel::pieces(std::span<const int> source) const {
     const std::size_t longest = longestSource();
+    // Never more than half a piece, so that a sentence end cannot make pieces tiny when the model
+    // has few positions.
+    const std::size_t sentenceSearch = std::min(kSentenceSearch, longest / 2);
+    const auto startsWord = [&](std::size_t at) {
+        return folder_.pieceOfToken[static_cast<std::size_t>(source[at])].starts_with(kWordStart);
+    };
     std::vector<std::span<const int>> result;
-    // Each loop cuts before a piece that starts a word, looking back from index longest over at
-    // most 32 positions. With longest 510 it checks 510 down to 479; a word start at 500 gives a
-    // first piece of 500 ids. If none is found, the cut is at longest, inside a word.
+    // Each loop cuts before a piece that starts a word, looking back from index longest. With
+    // longest 510 it first checks 510 down to 383 for a word that follows the end of a sentence,
+    // then 510 down to 479 for any word. If none is found, the cut is at longest, inside a word.
     while (source.size() > longest) {
-        std::size_t cut = longest;
-        // source[longest] exists because source is longer than longest, and at stays above 0, so a
-        // cut is never empty.
-        for (std::size_t at = longest; at > 0 && longest - at < kWordSearch; --at)
-            if (folder_.pieceOfToken[static_cast<std::size_t>(source[at])].starts_with(kWordStart)) {
-                cut = at;
-                break;
-            }
+        // 0 means no cut yet. source[longest] exists because source is longer than longest, and at
+        // stays above 0 in both searches, so a cut is never empty.
+        std::size_t cut = 0;
+        for (std::size_t at = longest; cut == 0 && longest - at < sentenceSearch; --at)
+            if (startsWord(at) && endsSentence(source.first(at), folder_.pieceOfToken)) cut = at;
+        for (std::size_t at = longest; cut == 0 && at > 0 && longest - at < kWordSearch; --at)
+            if (startsWord(at)) cut = at;
+        if (cut == 0) cut = longest;
         result.push_back(source.first(cut));
         source = source.subspan(cut);
     }
